In the options window the two volumes can only be changed with the mouse, through the sliders or the plus and minus buttons, although pointer styles already answer to keys 1 to 4. Let the arrow keys do it too: Right and Left raise and lower the music volume, Up and Down the sound volume, one press moving it as far as one button click. The player should hear the usual click at the resulting level. Arrow presses made before the window is fully shown, or while the credits run over it, must not change a volume. The buttons keep working as they do.

The main loop of the options window changes a volume in four separate blocks, one each for the items `plus1`, `plus2`, `minus1` and `minus2`. Each block adds 0.05f to or subtracts it from `musicVol` or `soundVol`, then calls `checkSoundStuff`, which clamps both volumes to 0..1 and hands them to the sound manager. All four depend on `clicked`, so they need the pointer. The same loop already reads keys 1 to 4 for the pointer styles, so the keyboard is in use here and the volumes are simply left out.

There are two volumes and two pairs of arrow keys, so each pair can own one volume: Left and Right for music, Down and Up for sound. The alternative is to select a bar with Up and Down and move it with Left and Right. That needs a remembered selection and something drawn to show which bar is selected, which is a lot of machinery for two values. The direct mapping needs no state between frames, and I record it in the comment at the top of the file.

The delicate part is how `platform::keyHit` counts. It returns the presses since that key was last queried and resets the count, so presses nobody asks about stay pending. If I queried the arrows only beside the button checks, which come after the `alpha != 1` test, presses made on the calling screen or during the fade-in could all land on the volumes in the first fully shown frame. A player who had pressed Left many times elsewhere could find the music silent.

So I take the arrow counts in one small function and call it on every frame, right after `myFlip` and before the `alpha != 1` test. While the window is fading, the loop continues without using the result, and those presses are gone. I also call it once after `prepare`, because a single long frame could probably bring `alpha` to 1 at once, and then there would be no fading frame to discard anything. `platform::flushKeys` would be shorter, but it also drops hits of other keys, including an Esc or a digit that takes effect today once the window is shown. Draining just the four arrows leaves those alone.

The credits are the other way for presses to pile up. `goCREDITS` runs the credits screen over the window and returns into the same pass of the loop, so arrow presses made there would count on the next frame. Taking and discarding the counts straight after `goCREDITS` closes that path.

For the change itself I gather steps per volume: the net key presses, plus one for a plus button, minus one for a minus button. If either total is not zero, both volumes move by their own number of steps and `checkSoundStuff` runs once. One button click still gives exactly one step of 0.05f, so the buttons produce the same values as now. They also make the click sound themselves, since `clickedItem` plays it on a match. A key has no such feedback, so I call `globalSnd.click()` when the keys ask for a step. It comes after the volumes are applied, so a player changing the sound volume hears the new level.

Take `musicVol` at 0.3 and one press of Right in a fully shown window. Under the present lines nothing reads the key and the volume stays at 0.3; under the new lines `keys.music` is 1 and the volume becomes about 0.35. With `soundVol` at 0.5 and three presses of Down within one frame, the present result is 0.5 and the new one is about 0.35. At 0.98, one press of Right gives 1.03, which the clamp brings back to 1. A Right and a Left in the same frame cancel and leave the volume where it is.

A test should press each arrow in a fully shown window and check that the matching volume moves by 0.05 while the other stays put. It should also queue arrow presses before `mainLoop` starts and during the fade-in, and expect both volumes unchanged. A case with a stubbed `runCredits` that presses arrows covers the return from the credits, and one click on each of the four buttons should still give a single step.

@@ -5,7 +5,8 @@
  * back. mainLoop takes over the frame loop. Each frame it updates, draws the calling screen dimmed
  * under the window and flips, and it reads clicks only once the window is fully shown. The loop
  * ends once both fade targets are 0 and the window has faded out, and the settings are saved on
- * every close. The slider geometry is shifted by optAX and optAY.
+ * every close. The slider geometry is shifted by optAX and optAY. The Left and Right keys step the
+ * music volume, Down and Up the sound volume.
  */
 #include "framework/Options.h"
 
@@ -428,8 +429,26 @@
     return 0;
 }
 
+namespace {
+
+constexpr float VOLUME_STEP = 0.05f;  // one button click or one arrow key press
+
+// Net steps the arrow keys ask for; negative lowers the volume.
+struct VolumeKeys {
+    int music, sound;
+};
+
+// keyHit resets its count, so a call whose result is not used drops the presses made so far.
+VolumeKeys takeVolumeKeys() {
+    return {platform::keyHit(platform::KEY_RIGHT) - platform::keyHit(platform::KEY_LEFT),
+            platform::keyHit(platform::KEY_UP) - platform::keyHit(platform::KEY_DOWN)};
+}
+
+}  // namespace
+
 std::string TOptions::mainLoop(TEkran* caller) {
     prepare(caller);
+    takeVolumeKeys();  // arrow presses meant for the calling screen do not count
     // Reports no click at all when there is no layout.
     auto clicked = [this](const char* id) { return Gui && Gui->clickedItem(id); };
     do {
@@ -437,6 +456,8 @@
         update();
         draw();
         myFlip(0, 1);
+        // Taken on every frame, so arrow presses made during a fade are dropped.
+        const VolumeKeys keys = takeVolumeKeys();
         // continue still tests the loop's condition, so a window that is fading out also ends
         // here.
         if (alpha != 1) continue;  // input waits until the window is fully shown
@@ -455,23 +476,22 @@
             customCursor = customCursor == 0 ? 1 : 0;
             setupMouse();
         }
-        if (clicked("plus1")) {
-            musicVol += 0.05f;
+        int musicSteps = keys.music, soundSteps = keys.sound;
+        if (clicked("plus1")) ++musicSteps;
+        if (clicked("plus2")) ++soundSteps;
+        if (clicked("minus1")) --musicSteps;
+        if (clicked("minus2")) --soundSteps;
+        if (musicSteps != 0 || soundSteps != 0) {
+            musicVol += VOLUME_STEP * static_cast<float>(musicSteps);
+            soundVol += VOLUME_STEP * static_cast<float>(soundSteps);
             checkSoundStuff();
         }
-        if (clicked("plus2")) {
-            soundVol += 0.05f;
-            checkSoundStuff();
-        }
-        if (clicked("minus1")) {
-            musicVol -= 0.05f;
-            checkSoundStuff();
-        }
-        if (clicked("minus2")) {
-            soundVol -= 0.05f;
-            checkSoundStuff();
-        }
-        if (clicked("credits")) goCREDITS();
+        // A clicked button makes this sound by itself; for the keys it plays at the new volume.
+        if (keys.music != 0 || keys.sound != 0) globalSnd.click();
+        if (clicked("credits")) {
+            goCREDITS();
+            takeVolumeKeys();  // nor do arrow presses made during the credits
+        }
         if (clicked("restart")) goRESTART();
         if (clicked("MAINMENU")) goMAINMENU();
         // Keys 1 to 4 pick styles 0 to 3.
